When a user thread or a whole process ends, its outstanding device requests are cancelled and waited for. If a driver never completes a cancelled request, the ending thread waits there for good, and nothing says which request is to blame.

We want the verifier to name such a request once it has stayed with its driver for a minute after cancellation: its control code, buffer lengths and sending thread. The wait itself must still go on until the request completes. It is fine for virtual time to move on by that minute when nothing else is due.

Drain cancels one request and then calls KeWaitForSingleObject on its local event with a null timeout. The comment above that wait already admits the weak point: a driver that never completes a cancelled request keeps the thread there. That matches Windows and is the right behaviour, because the request may still name the caller's buffers. What is missing is any word about it.

The emulation exists largely to catch driver mistakes, and this is a common one: a driver parks an IRP and forgets to set a cancel routine, or its cancel routine forgets to complete the IRP. The scheduler's deadlock check can help only when every emulated thread waits and nothing is due. A periodic timer in a device model probably keeps something due at all times, in which case the run just goes on without end. Even when the deadlock is reported, I would not expect that report to know about control codes.

So Drain itself should speak up, since it is the place that knows which request it is waiting for. I give the first wait a time limit, report the request to the verifier if the limit passes, and then wait again with no limit. The second wait is the same call as today's, so Drain still returns only when the request has finished, and the buffers stay safe in just the way they are now.

Giving up after the limit and letting the thread go would be the other obvious choice, and I reject it. A driver that completes late would then write its outcome into memory that the ending thread has released, and Finish would set an event that sits on a stack frame that no longer exists. A report turns a silent hang into a finding without opening that hole.

The report has to be built with care for lifetimes. Drain drops its pin inside CancelListed, and from then on the request may be finished and freed at any moment, even between the time-out and the report. Reading the control code through the request pointer after the wait would therefore be a use after free in exactly the close races that are hardest to reproduce. I copy the few values that the report needs into a local while lock_ is held and the request is still listed, next to where the waiter is set. They are four ULONG values, so the copy costs nothing worth measuring.

Those values are the control code, the two buffer lengths and the id of the sending thread. Send has all of them at hand when it fills in the request. The thread id matters for the process-wide case: the subsystem calls Drain with a null thread when a process ends, so the waiting thread need not be the one that sent the request. I store the id as a number instead of reading it through request->thread later, because I would rather not rely on that thread object still being alive.

Control codes are hard to recognise as one hexadecimal number, because drivers define them through CTL_CODE from a device type, a function and a transfer method. The message gives the whole code and those parts too. The device type is the upper 16 bits, the function is the 12 bits starting at bit 2, and the method is the low two bits.

Take a thread with id 12 that sends 0x0022200B with 16 bytes of input and 64 bytes of output, to a driver that ignores cancellation. At present Drain cancels it and blocks on the untimed wait, and this function reports nothing. With the new lines, the first wait ends after 600000000 units of 100 ns, and the verifier gets an Irp report with control code 0x0022200B, device type 0x22, function 0x802, method neither, the lengths 16 and 64 and thread 12. Then the thread blocks as before. If the driver completes the same request 2 seconds after the cancel, the first wait succeeds, there is no report, and the event is cleared for the next pass of the loop.

The limit is a minute. Cancelling normally takes a driver moments, even if it has to hear back from its device, so a minute should keep honest drivers out of the reports, and in wall-clock mode it is still short enough for someone to see the message. In virtual time the limit costs no real time. It does have one visible effect: when nothing else is due, the clock now jumps forward by that minute before the thread settles into the untimed wait, so a deadlock report for a stuck request would come a virtual minute later than it does now.

I test the first wait's result against STATUS_SUCCESS. The wait is a kernel-mode, non-alertable one, and a thread's termination does not interrupt kernel-mode waits, so the only other outcome I expect is the time-out. The event is a NotificationEvent, so a completion that arrives between the time-out and the second wait leaves it signalled, and the second wait returns at once. In that race the report still appears, and it is still true, because it says only that the request was not completed within the limit.

Drain handles requests one at a time, so a stuck request also holds up those after it, and the report names the one being waited for. A request gets at most one report from a Drain call, since the second wait has no limit. That seems right: repeating the same line every minute would bury the other findings.

A test should use a driver that pends a request and ignores its cancellation for two virtual minutes, then completes it. It should find one Irp report holding the control code and the sender's id, and see that the thread ends only after the completion. A second case, with the completion a few seconds after the cancel, should find no report. The process-wide call deserves the first case too, with the id of the sending thread checked.

@@ -4,10 +4,20 @@
 #include "kernel/machine.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace host::win32 {
 
 struct OutstandingRequest {
+    // What a report tells of the request. Copied out under the owner's lock, since the request
+    // may be freed once nobody holds it.
+    struct Identity {
+        ULONG controlCode = 0;
+        ULONG inputLength = 0;
+        ULONG outputLength = 0;
+        ULONG threadId = 0; // of the thread that sent it
+    };
+
     std::shared_ptr<UserRequests> owner;
     std::list<OutstandingRequest *>::iterator position; // in the owner's list while outstanding
     PIRP irp = nullptr;
@@ -16,6 +26,7 @@
     PKEVENT event = nullptr;
     bool eventIsObject = false;
     PIO_STATUS_BLOCK statusBlock = nullptr;
+    Identity identity;
     ULONG pins = 0;           // cancellers that hold the request while they cancel it
     bool completed = false;   // completed while held; the last canceller finishes it
     PKEVENT waiter = nullptr; // set once the request is finished (a thread draining its requests)
@@ -46,6 +57,43 @@
             delete d;
         },
         DelayedWorkQueue, deferred);
+}
+
+// Wait time-outs count in units of 100 ns.
+constexpr LONGLONG kSecond = 10000000;
+
+// How long a cancelled request may stay with its driver before Drain reports it.
+constexpr LONGLONG kReportDelay = 60 * kSecond;
+
+// The transfer method of a control code, its low two bits.
+const char *TransferMethodName(ULONG controlCode)
+{
+    switch (controlCode & 3) {
+    case 0:
+        return "buffered";
+    case 1:
+        return "in direct";
+    case 2:
+        return "out direct";
+    default:
+        return "neither";
+    }
+}
+
+// Reports a cancelled request that its driver has not completed. The control code is also given
+// in the parts CTL_CODE makes it from, as the driver's source defines it.
+void ReportKeptRequest(const OutstandingRequest::Identity &identity)
+{
+    ULONG code = identity.controlCode;
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "a device control request was cancelled but not completed within %u seconds: "
+                  "control code 0x%08X (device type 0x%X, function 0x%X, method %s), "
+                  "input %u bytes, output %u bytes, sent by thread %u",
+                  unsigned(kReportDelay / kSecond), code, code >> 16, (code >> 2) & 0xfff,
+                  TransferMethodName(code), identity.inputLength, identity.outputLength,
+                  identity.threadId);
+    Machine::Current()->Checks().Report(VerifierCheck::Irp, text);
 }
 
 // Writes the outcome as a waiter reads it: the count first, then the status that says it is
@@ -94,6 +142,10 @@
     request->event = parameters.event;
     request->eventIsObject = parameters.eventIsObject;
     request->statusBlock = parameters.statusBlock;
+    request->identity.controlCode = parameters.controlCode;
+    request->identity.inputLength = parameters.inputLength;
+    request->identity.outputLength = parameters.outputLength;
+    request->identity.threadId = KeGetCurrentThread()->id;
     ObReferenceObject(parameters.file);
     if (parameters.eventIsObject)
         ObReferenceObject(parameters.event);
@@ -189,6 +241,7 @@
     KeInitializeEvent(&finished, NotificationEvent, FALSE);
     for (;;) {
         OutstandingRequest *request = nullptr;
+        OutstandingRequest::Identity identity;
         {
             std::lock_guard<std::mutex> guard(lock_);
             for (OutstandingRequest *candidate : outstanding_) {
@@ -202,11 +255,19 @@
                 return;
             ++request->pins;
             request->waiter = &finished;
+            identity = request->identity;
         }
         CancelListed(request);
         // A driver that never completes a cancelled request keeps the thread here, as it
-        // keeps a thread of Windows in its rundown.
-        KeWaitForSingleObject(&finished, Executive, KernelMode, FALSE, nullptr);
+        // keeps a thread of Windows in its rundown; the verifier is told which request it is.
+        // The request itself may be gone by now, whether or not the wait timed out.
+        LARGE_INTEGER delay;
+        delay.QuadPart = -kReportDelay; // negative: relative to now
+        if (KeWaitForSingleObject(&finished, Executive, KernelMode, FALSE, &delay) !=
+            STATUS_SUCCESS) {
+            ReportKeptRequest(identity);
+            KeWaitForSingleObject(&finished, Executive, KernelMode, FALSE, nullptr);
+        }
         KeClearEvent(&finished);
     }
 }
